The output plays only on devices whose mix format is 32-bit float or 16-bit integer PCM. On a device that mixes in 24-bit or 32-bit integer PCM the stream fails to open, so the player stays silent there although the device itself works. We want such devices to play, both with packed 24-bit samples and with 32-bit samples that carry fewer significant bits, such as 24. Integer samples should also be rounded to the nearest value. Today the 16-bit path truncates towards zero, which distorts quiet passages. Float devices should sound exactly as they do now.

Open asks the device for its mix format and then decides whether it can write it. The test is narrow: outFloat_ is true for WAVE_FORMAT_IEEE_FLOAT with 32 bits, and otherwise the tag must be WAVE_FORMAT_PCM with exactly 16 bits per sample. Anything else makes ok false before Initialize is even called, because the format test comes first in the && chain. The comment above it says the same: any other format fails the open.

For a 24-bit or 32-bit integer PCM mix format, this means that no stream ever exists. Usable reports whether a stream is open or was opened once, so on a machine whose only default device mixes this way it presumably answers false, and the player has no sound through this output. Nothing is wrong with the device. The refusal comes purely from the code not knowing how to lay out those samples.

The writing side has the matching limit. In Loop, a float stream gets a plain std::copy of mix_, and every other stream is treated as an array of std::int16_t. Widening the check in Open alone would therefore be worse than the refusal: 16-bit values written into a 24-bit or 32-bit buffer would fill only part of it and come out as noise. Both sides have to change together, and the writer has to know the width that Open accepted.

The 16-bit branch also has a weakness of its own. It clamps the sample, multiplies it by 32767.0f and casts to std::int16_t, and that cast truncates towards zero. A mixed sample of 0.00002 gives about 0.66, which becomes 0, and so does its negative. Every value between -1 and 1 step collapses to silence, so the zero step is twice as wide as the others. That error follows the signal and is most audible in fades and quiet passages. Since I am writing a general integer conversion anyway, it should round to the nearest step for 16 bits as well.

One alternative is to ask the device for 32-bit float at the same rate and channel count whenever its mix format is something else. That would need less conversion code, but it depends on the engine accepting a format other than the one it reported. The mix format is the one format that shared mode is bound to accept, and the rest of Open already passes it straight to Initialize. Writing samples the way the device asks for them keeps that guarantee, so I prefer it.

The layout needs more than a bool: whether the samples are float, how many bytes each one takes, and how many of its bits are significant. I put those in a small SampleLayout struct, and LayoutOf fills it from the WAVEFORMATEX. A default SampleLayout has zero bytes and is not writable, so every format that is still unsupported, 8-bit PCM for example, keeps failing the open exactly as it does now.

The significant bits matter because an extensible format can describe a 32-bit container with only 24 valid bits. In that case the valid bits sit at the top of the container and the low byte is padding. LayoutOf reads wValidBitsPerSample only when the tag is WAVE_FORMAT_EXTENSIBLE. That read is safe, because FormatTag yields the PCM tag for an extensible format only after checking that cbSize is at least 22. A plain 24-bit or 32-bit PCM format simply uses its full width.

I do not trust an implausible valid-bit count. Zero, or a number at or above the container's width, leaves the full width in place, and so does anything below 16. In the last case the extra low bits we write are ones the device should ignore anyway. It also means that a 16-bit container always keeps its 16 bits, so for those devices the only difference from today is the rounding.

The conversion has to be done in double. For 32 valid bits the largest step is 2147483647, which a float cannot represent; it would become 2147483648, and a full-scale sample would overflow. A double holds it exactly. std::llrint gives a 64-bit result, which also avoids relying on the 32-bit long of this platform. The value is multiplied by two to the power of the spare bits, which moves it to the top of the container without left-shifting a negative number. It is then converted to an unsigned 32-bit value, and its bytes are written lowest first. That one loop serves two, three and four bytes per sample, and it needs no three-byte type for the packed case.

Take a mixed sample of 0.5. On a 16-bit device the present lines compute 16383.5 and store 16383; with rounding it becomes 16384, because llrint resolves the tie to the even number in the default rounding mode. On a packed 24-bit device the present code never gets as far as a sample. The new code computes 4194303.5, rounds it to 4194304 and writes the bytes 00 00 40. In a 32-bit container with 24 valid bits, the same value is multiplied by 256 and becomes 00 00 00 40.

The ends of the range behave symmetrically. A sample of 1.0 or more is clamped and becomes 8388607 at 24 bits, written as FF FF 7F. A sample of -1.0 or less becomes -8388607, written as 01 00 80. The most negative code, -8388608, is not used, just as the 16-bit branch already stops at -32767. For 0.00002 on a 16-bit device the result is now 1 and for its negative -1, where both used to be 0.

The remaining question is where the layout lives between Open and Loop. A member of WasapiOutput would be the obvious place, but that changes the class declaration for a detail that only this source file uses. The output's own thread owns the device, and it both opens the stream and fills it. A thread_local SampleLayout is therefore exactly one value per output, even if two outputs exist at once. A plain static would be shared between them and would be wrong. Open stores the layout only once the stream is fully set up, next to the reset of written_ and buffered_, so reopening on a device with another format replaces it before any sample is written.

outFloat_ stays and keeps its meaning: it is set from the layout, and it still selects the std::copy branch in Loop. A float stream therefore receives the same bytes as before. Only the other branch changes, where one call to WriteIntegers replaces the 16-bit loop. The number of frames passed to ReleaseBuffer does not depend on the sample width, so the accounting in written_ is unaffected. The tap is handed the float mix and not the device's bytes, so a measurement taken through it does not see the rounding.

A test should pin down the bytes for 0.5, 1.0, -1.0 and a value beyond full scale in each of the four integer layouts: 16-bit, packed 24-bit, full 32-bit and 32-bit with 24 valid bits. It should also check that 0.00002 and its negative come out as 1 and -1 at 16 bits, and that 8-bit PCM is still refused. The conversion is internal to this source file, so such a test probably needs a stand-in audio client or a device set to those formats. The test that calls Reopen should go on working, because the way a stream is closed and opened again does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the output's thread, which opens a shared-mode, event-driven stream on the default render
  * device. On each pass it fills the device buffer's free room with Render's mix, written as 32-bit
- * float or 16-bit integer as the mix format asks, then waits for the device's event or a wake. It
- * stops the stream while no lane has anything to play. It closes and reopens the stream on a
- * change of default device or when a call on the device fails. The public calls share the lanes
- * under mutex_ and signal wake_; the COM objects belong to the thread alone.
+ * float or as 16-, 24- or 32-bit integer as the mix format asks, then waits for the device's event
+ * or a wake. It stops the stream while no lane has anything to play. It closes and reopens the
+ * stream on a change of default device or when a call on the device fails. The public calls share
+ * the lanes under mutex_ and signal wake_; the COM objects belong to the thread alone.
  */
 #include "platform/win32/wasapi_output.h"
 
@@ -12,6 +12,9 @@
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/win32/com_object.h"
@@ -36,6 +39,64 @@
   // 22 bytes is the size of the extensible part; a shorter one has no sub-format to read.
   if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < 22) return format.wFormatTag;
   return static_cast<WORD>(reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat.Data1);
+}
+
+// How the samples of a stream lie in the device buffer.
+struct SampleLayout {
+  bool isFloat = false;
+  std::size_t bytes = 0;  // per sample; zero for a format that cannot be written
+  int validBits = 0;      // the significant bits, at the top of the sample's bytes
+
+  bool Writable() const { return bytes > 0; }
+};
+
+// The layout of the open stream. Each output opens and fills its stream on a thread of its own, so
+// one value per thread is one value per output.
+thread_local SampleLayout streamLayout;
+
+// 32-bit float and 16-, 24- or 32-bit integer PCM can be written; any other format gives a layout
+// that is not Writable.
+SampleLayout LayoutOf(const WAVEFORMATEX& format) {
+  const WORD tag = FormatTag(format);
+  const int bits = format.wBitsPerSample;
+  SampleLayout layout;
+  if (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32) {
+    layout.isFloat = true;
+    layout.bytes = sizeof(float);
+    layout.validBits = bits;
+    return layout;
+  }
+  if (tag != WAVE_FORMAT_PCM || (bits != 16 && bits != 24 && bits != 32)) return layout;
+  layout.bytes = static_cast<std::size_t>(bits) / 8;
+  layout.validBits = bits;
+  // FormatTag finds PCM in an extensible format only when the extensible part is there to read.
+  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    const int valid =
+        reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).Samples.wValidBitsPerSample;
+    // A 32-bit sample often carries only 24 bits. An implausible count leaves the full width: the
+    // device ignores the bits it has no use for.
+    if (valid >= 16 && valid < bits) layout.validBits = valid;
+  }
+  return layout;
+}
+
+// Writes the mix as little-endian integers of the layout's width, each rounded to the nearest step
+// and clamped to full scale.
+void WriteIntegers(const float* mix, std::size_t samples, const SampleLayout& layout, BYTE* out) {
+  // Double, because a float cannot hold the 2147483647 of 32 valid bits and would overflow.
+  const double fullScale =
+      static_cast<double>((std::int64_t{1} << (layout.validBits - 1)) - 1);
+  // Moves the valid bits to the top of the sample: 256 for 24 valid bits of 32, 1 when all count.
+  const int spareBits = static_cast<int>(layout.bytes) * 8 - layout.validBits;
+  const std::int64_t step = std::int64_t{1} << spareBits;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double level = std::clamp(static_cast<double>(mix[i]), -1.0, 1.0);
+    const std::int64_t value = std::llrint(level * fullScale) * step;
+    // Unsigned, so that the shifts below only pick out the bytes of the two's complement.
+    const auto pattern = static_cast<std::uint32_t>(value);
+    for (std::size_t byte = 0; byte < layout.bytes; ++byte)
+      *out++ = static_cast<BYTE>(pattern >> (8 * byte));
+  }
 }
 
 }  // namespace
@@ -110,11 +171,11 @@
     Close();
     return false;
   }
-  const WORD tag = FormatTag(*format);
-  // Only 32-bit float or 16-bit PCM mix formats are written; any other format fails the open.
-  outFloat_ = tag == WAVE_FORMAT_IEEE_FLOAT && format->wBitsPerSample == 32;
+  // A mix format that LayoutOf finds no way to write fails the open.
+  const SampleLayout layout = LayoutOf(*format);
+  outFloat_ = layout.isFloat;
   const bool ok =
-      (outFloat_ || (tag == WAVE_FORMAT_PCM && format->wBitsPerSample == 16)) &&
+      layout.Writable() &&
       SUCCEEDED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
                                     kBufferDuration, 0, format, nullptr)) &&
       SUCCEEDED(client_->SetEventHandle(audio_)) &&
@@ -132,6 +193,8 @@
   // zero.
   written_ = 0;
   buffered_ = false;
+  // The new device may want other samples than the last one did.
+  streamLayout = layout;
   {
     // A track whose end was being waited for in the old stream has been heard as far as it goes.
     std::lock_guard lock(mutex_);
@@ -209,9 +272,7 @@
       if (outFloat_) {
         std::copy(mix_.begin(), mix_.begin() + samples, reinterpret_cast<float*>(data));
       } else {
-        auto* out = reinterpret_cast<std::int16_t*>(data);
-        for (std::size_t i = 0; i < samples; ++i)
-          out[i] = static_cast<std::int16_t>(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f);
+        WriteIntegers(mix_.data(), samples, streamLayout, data);
       }
       // Only the mixed frames are committed; the rest of the room is offered again on the next
       // pass.
